The fake controller can answer the VHCM settings and the VHCM activation time, but code under test cannot change either, because both setters are unset. Tests should be able to exercise such a change, see it recorded with the other calls, and read the new value back.

The fake is one-sided for the VHCM settings. getVhcm copies fake.vhcm out and get_globalInt returns fake.vhcmActivationTime, but fakeMethods assigns neither setVhcm nor set_globalInt. Every slot of tstPkGeneralMethods starts as a null pointer, so code that stores one of these values through the table calls a null function pointer. A test can set the two fields directly, but that does not exercise a component's own store step.

I fill both slots so that they record the request in fake.calls, as the action-side lambdas do, and also keep the value in fake. Recording alone would be smaller, but a page built after the change would then still show the old setting. Because the getters read their fields at call time, writing those fields is enough for the round trip, and the getters stay as they are. The record keeps the number order of the arguments: opMode before activationMode, and index before value.

The activation time needs one condition. get_globalInt ignores its index and answers fake.vhcmActivationTime for any of them. If set_globalInt stored every value there, setting an unrelated option would overwrite the activation time. I therefore store only for CFG_INT_VHCM_ACTIVATION_TIME and merely record the other indices, so reading another option back still gives the activation time. setVhcm always returns true, since fake has no field for a refusal and this change does not need one.

Take a tVhcm with opMode 2 and activationMode 1. Today, passing it to setVhcm is a call through null; afterwards fake.calls gains "setVhcm 2 1" and getVhcm delivers 2 and 1. Setting CFG_INT_VHCM_ACTIVATION_TIME, whose number is 1, to 30 records "setInt 1 30", and get_globalInt then returns 30. A test should pin down both round trips, and also that setting a different index leaves fake.vhcmActivationTime alone. The opening comment needs to mention the stored values, because it describes the action side as recording only.

@@ -1,7 +1,8 @@
 /*
  * Backs the page tests with one global fake. Every facade lambda from fakeMethods reads its answer
  * from a field of fake at call time, so a test may set fields after the methods are built. The
- * action-side lambdas append what they were asked to fake.calls. FakeScope resets fake and routes
+ * action-side lambdas append what they were asked to fake.calls, and the two VHCM setters also keep
+ * the value in fake, so the matching getter answers it afterwards. FakeScope resets fake and routes
  * log output into fake.log, so it must be built before a test sets any field, since its
  * constructor overwrites them all.
  */
@@ -76,7 +77,21 @@
     };
     m.getDefaultLogicalDisplay = []() -> uint16_t { return 1; };
     m.getVhcm = [](tVhcm* out) { return *out = fake.vhcm, true; };
+    // Recorded as "setVhcm <opMode> <activationMode>"; always succeeds.
+    m.setVhcm = [](tVhcm* in) {
+        fake.calls.push_back("setVhcm " + std::to_string(in->opMode) + " " +
+                             std::to_string(in->activationMode));
+        fake.vhcm = *in;
+        return true;
+    };
+    // Answers the activation time whatever the index.
     m.get_globalInt = [](teCfgVlaueInt) { return fake.vhcmActivationTime; };
+    // Recorded as "setInt <index> <value>". Only the activation time has a field, so a value for
+    // any other index is recorded but not kept.
+    m.set_globalInt = [](teCfgVlaueInt index, int value) {
+        fake.calls.push_back("setInt " + std::to_string(index) + " " + std::to_string(value));
+        if (index == CFG_INT_VHCM_ACTIVATION_TIME) fake.vhcmActivationTime = value;
+    };
     m.getFileConfig = [](const tString& file, tImageInfo* out) {
         for (const tImageInfo& info : fake.fileConfigs)
             if (info.name == file) return *out = info, true;
